The HotList tests leave several irregular lines unchecked. Counting is not tested on a line whose count is missing or too large to read, on a path that itself contains "C,", or on two lines with the same path. It is also untested that a line without a count keeps its place at the front as other lines rise, that an older "1,000" ranks by its value, and that hotLinePath finds no path in a line without a prefix. Please cover these cases, since lists from older versions can hold such lines and a wrong match would corrupt the ranking unnoticed. Library behaviour stays as it is.

HotList keeps a ranking as plain text lines, so whatever an old list contains reaches the parsing code directly. The header makes definite promises about irregular input: a line that is no hot line is kept and placed first, separators such as "1,000" are read as part of the number, and the first line of a path is the one that is raised. My aim is to turn those promises into checks. The library needs no change for this, because the gap is in the tests and not in the described behaviour.

The most valuable case is a path that contains "C," itself. For the line "001C,X:\C,D\b.mp3", the header defines the path as what follows the first "C,", so the path is "X:\C,D\b.mp3". Counting that path should give "002C,X:\C,D\b.mp3". A search that looked for "C," plus the wanted path at the end of a line would pass this check and still be wrong, so one case is not enough here.

The second case therefore counts "D\b.mp3" against the same line. That text also follows a "C,", but it follows the second one, so it names a different file. The expected list is "001C,D\b.mp3" followed by "001C,X:\C,D\b.mp3": a new line at 001, with the old one untouched. Both counts are 1, so the path decides the order, and D comes before X. With the present checks, a matching rule that raised the longer path by mistake could go unnoticed at this point.

Unreadable counts need two more rows. In the count tests, hotLineCount already has to return nullopt for "C,F:\a.mp3" and for a number of twenty-three nines, but that says nothing about what HotList::count then writes. The neighbouring row with "abcC,X:\a.mp3" expects a restart at 001. Since the header gives the same empty result for every count that is no number, I expect "C,X:\a.mp3" and the oversized count to become "001C,X:\a.mp3" as well. I leave out counts right at the limit of std::int64_t, because what should happen when such a count is raised is not stated.

Duplicate paths are the next gap. The header says that the first line of the path gets count + 1, so I use "002C,a", "002C,b" and "005C,a" and count a once. The result should be "002C,b", "003C,a", "005C,a". Putting b in between makes the raised line move past a neighbour, so the row pins down both which duplicate is raised and where it goes. It also shows that the two lines are not merged. I add a small row for an empty path on an empty list as well, because the existing row for an empty path starts from a list that already holds a line.

A line without a count needs a test of its own, because the interesting part is a sequence of counts and each row in the table makes only one. I assign "002C,b", "X:\c.mp3" and "001C,a", and expect "X:\c.mp3" to move to the front. After a is counted twice, it should stand last as "003C,a", with "X:\c.mp3" still first. Counting "X:\c.mp3" afterwards should add "001C,X:\c.mp3" directly below the bare line, since that line is no entry for its path. I use only one such line, because the relative order of several of them is not specified.

The ordering test for large counts uses plain digits such as "1000C,b" and "12000C,d". I add a list with "1,000C,a" and "999C,b". Compared as text, '1' sorts below '9' and a would come first; compared by value, 1000 ranks above 999 and a comes last. I check the path of the last line through splitHotLine and not the full text, because this check concerns the rank and need not decide whether assign keeps the separator as written.

hotLinePath is declared beside splitHotLine, but the opening comment does not list it among the functions under test. The two differ where a line has no "C,": splitHotLine treats the whole line as the path, while hotLinePath returns an empty optional. A caller that confused them would take a bare line for a ranking entry. I check three lines with a prefix, then "F:\no count.mp3" and the empty string, which both give nullopt. I leave out "001C,", because the header's wording does not settle clearly whether an empty path there counts as a value.

For the count functions, I add direct checks that "1,000C" reads as 1000 and "1,000,000C" as 1000000. If the separator case fails while a list is being counted, these checks show whether the reading is at fault. The text "abcC" and an empty line should both give nullopt, and formatHotCount(12000) should give "12000" without a separator.

The opening comment has to follow, so it names hotLinePath and the place of lines without a count. I also narrow its last sentence to the cases that count, since a parsing test fills no list. The existing expectations stay as they are, and the single-count cases go into the existing table, where SCOPED_TRACE already names the failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks HotList, whose lines are a count, a C, a comma and a path, kept in ascending order by
  * count and then by path regardless of case. count(path) raises the line holding that path, or
- * adds one at 001. It also checks splitHotLine, formatHotCount and hotLineCount, which split a
- * line at its prefix and write and read the count. Each case fills the list through assign before
- * counting.
+ * adds one at 001. A line without a count stays first. It also checks splitHotLine, hotLinePath,
+ * formatHotCount and hotLineCount, which split a line at its prefix, give its path, and write and
+ * read the count. Each case that counts fills the list through assign first.
  */
 #include "library/hot_list.h"
 
@@ -43,7 +43,25 @@
          {"abcC,X:\\a.mp3"},
          "X:\\a.mp3",
          {"001C,X:\\a.mp3"}},
+        {"missing count restarts at 1", {"C,X:\\a.mp3"}, "X:\\a.mp3", {"001C,X:\\a.mp3"}},
+        {"count too large to read restarts at 1",
+         {"99999999999999999999999C,X:\\a.mp3"},
+         "X:\\a.mp3",
+         {"001C,X:\\a.mp3"}},
+        {"C and comma inside the path are part of it",
+         {"001C,X:\\C,D\\b.mp3"},
+         "X:\\C,D\\b.mp3",
+         {"002C,X:\\C,D\\b.mp3"}},
+        {"what follows a later C and comma is another file",
+         {"001C,X:\\C,D\\b.mp3"},
+         "D\\b.mp3",
+         {"001C,D\\b.mp3", "001C,X:\\C,D\\b.mp3"}},
+        {"of two lines with one path the first is raised",
+         {"002C,a", "002C,b", "005C,a"},
+         "a",
+         {"002C,b", "003C,a", "005C,a"}},
         {"no current file counts nothing", {"001C,X:\\a.mp3"}, "", {"001C,X:\\a.mp3"}},
+        {"no current file adds nothing to an empty list", {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +85,18 @@
     EXPECT_EQ(list.lines(), (Lines{"002C,b", "003C,a"}));
 }
 
+TEST(HotList, ALineWithoutACountStaysFirst) {
+    HotList list;
+    list.assign({"002C,b", "X:\\c.mp3", "001C,a"});
+    EXPECT_EQ(list.lines(), (Lines{"X:\\c.mp3", "001C,a", "002C,b"}));
+    list.count("a");
+    list.count("a");
+    EXPECT_EQ(list.lines(), (Lines{"X:\\c.mp3", "002C,b", "003C,a"}));
+    // The bare line is no entry for its path, so counting that path adds one below it.
+    list.count("X:\\c.mp3");
+    EXPECT_EQ(list.lines(), (Lines{"X:\\c.mp3", "001C,X:\\c.mp3", "002C,b", "003C,a"}));
+}
+
 // Counts compare as numbers, not text: 1000C ranks above 999C though '1' is below '9'. Once b
 // rises from 999 to 1000 it ties with a, and path order puts a first.
 TEST(HotList, CountsFromAThousandRankAboveNineHundredNinetyNine) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(list.lines().back(), "12000C,d");
     EXPECT_EQ(list.lines()[1], "1000C,a");
     EXPECT_EQ(list.lines()[2], "1000C,b");
+
+    // The separator of older lists is part of the number, so 1,000C ranks above 999C too.
+    list.assign({"1,000C,a", "999C,b"});
+    EXPECT_EQ(splitHotLine(list.lines().back()).path, "a");
 }
 
 TEST(HotList, EqualCountsOrderByPathWithoutRegardToCase) {
@@ -127,6 +161,15 @@
     }
 }
 
+// Where splitHotLine takes a line without a prefix as all path, hotLinePath gives nullopt.
+TEST(HotLineParts, ALineWithoutAPrefixHasNoLibraryPath) {
+    EXPECT_EQ(hotLinePath("012C,F:\\a.mp3"), "F:\\a.mp3");
+    EXPECT_EQ(hotLinePath("001C,F:\\C,D\\b.mp3"), "F:\\C,D\\b.mp3");
+    EXPECT_EQ(hotLinePath("1,000C,F:\\c.mp3"), "F:\\c.mp3");
+    EXPECT_EQ(hotLinePath("F:\\no count.mp3"), std::nullopt);
+    EXPECT_EQ(hotLinePath(""), std::nullopt);
+}
+
 // Counts below 1000 are padded with zeros to three digits. hotLineCount gives nullopt when no
 // digits come before the C, when there is no prefix, or when the number is too large.
 TEST(HotCountText, HasThreeDigitsBelowAThousand) {
@@ -135,6 +178,11 @@
     EXPECT_EQ(formatHotCount(999), "999");
     EXPECT_EQ(formatHotCount(1000), "1000");
     EXPECT_EQ(hotLineCount("012C,F:\\a.mp3"), 12);
+    EXPECT_EQ(formatHotCount(12000), "12000");
+    EXPECT_EQ(hotLineCount("1,000C,F:\\a.mp3"), 1000);
+    EXPECT_EQ(hotLineCount("1,000,000C,F:\\a.mp3"), 1000000);
+    EXPECT_EQ(hotLineCount("abcC,F:\\a.mp3"), std::nullopt);
+    EXPECT_EQ(hotLineCount(""), std::nullopt);
     EXPECT_EQ(hotLineCount("C,F:\\a.mp3"), std::nullopt);
     EXPECT_EQ(hotLineCount("F:\\a.mp3"), std::nullopt);
     EXPECT_EQ(hotLineCount("99999999999999999999999C,x"), std::nullopt);
